The recorded-card tests show one record at a time and check the picture and time of that record's camera. Two things a user relies on with a two-camera card go untested here: which record of the other camera appears beside the shown one, including near a minute boundary and at the end of the selection, and which records the marked fragment yields for one camera or for both. Please cover both against the recorder's ground truth. A wrong neighbour or a wrongly ordered export list would otherwise go unnoticed on these cards.

The picture test moves through a handful of positions with ShowPosition and compares the bitmap and the time text of the camera that the record belongs to. It never asks what the other camera shows. The wrapped-ring test compares the selection with t.order and the two marks with the first and last time stamps, but it does not look at the records that lie between those marks. A two-camera card is the ordinary case, so both are worth pinning down on cards whose full truth is known.

The viewer has a documented rule for the other camera. ShowPositionWithCompanion shows that camera's first record at or after the position within the same minute, otherwise its last one before the position within that minute, otherwise a blank picture. CompanionPos reports the position chosen by that rule. MarkedFragment likewise promises the catalogue indices of one camera's records in selection order, or those of both cameras when it is given -1. Each promise can be checked from mkcard::Recorded without knowing how the viewer arrives at its answer.

For the companion I want the expected position worked out independently. A fixture helper, CompanionIn, walks the selection forward from p and then backward, and accepts a record only when its camera in the truth differs and its MinuteKey is the same. It takes camera and time from t.frames and uses the viewer only to translate a position into an index and to know how many positions the selection has. Comparing CompanionPos with itself, or only checking that the other picture is not blank, would let a wrong neighbour through. Hard-coding the expected positions is no better, because the recorder writes the cameras in runs of a few records, and the exact run lengths are its own business.

The start time matters. If all the records fell within one minute, the minute limit would never decide anything. I therefore start the new card at 12:00:50 with four records per second and 80 records. Positions 0 to 39 then cover 12:00:50 to 12:00:59, and positions 40 to 79 cover 12:01:00 to 12:01:09. That puts the boundary exactly between two positions that I can ask for.

Position 39 shows the value of this. Its record is stamped 12:00:59, and every later record belongs to 12:01, so the companion has to be a record before 39. A viewer that simply took the next record of the other camera would answer 40 or more, and the comparison would fail. Position 79 is the last of the selection and forces the backward search for a different reason, since nothing follows it. Position 40 checks the opposite side: a record from 12:00 must not be chosen even if it sits directly before. Today none of these answers is compared with anything in these cases.

A correct position alone does not prove that the right picture was drawn, so after ShowPositionWithCompanion I check the picture and the time text for both records. That is the same pair of checks the existing loop already performs, so I move them into ExpectShown and let the loop call it. The loop keeps its positions and its two comparisons. The only difference is that a failing time text now also names the position, as a failing picture already does. I require a companion to exist before passing its position on, because -1 must never be used to index the selection.

For the fragment, the wrapped format 1 card is the better place. There a position and a catalogue index are different numbers, so an implementation that handed back positions would be caught. Suppose the oldest record sat in slot 20: t.order would begin 20, 21, and the list for both cameras would have to begin the same way, not with 0, 1. The expected list for camera 0 or 1 is t.order filtered by the camera in the truth, and for -1 it is t.order itself. Opening the card marks the whole selection, which the neighbouring checks of fragStart and fragEnd already confirm, so no further setup is needed.

I considered giving the fragment a test of its own, but it would repeat the same card options only to reach the same state. I also leave out the blank companion. The chosen card should have both cameras in each of its two minutes, and a single-camera card would be a separate subject.

Nothing outside these tests has to change. ShowPositionWithCompanion, CompanionPos and MarkedFragment are public on Viewer, and MinuteKey is declared next to TimeStamp. The comment at the top describes what the cases cover, so it should also mention the other camera's picture and the marked records.

@@ -1,6 +1,7 @@
 // The viewer over cards written by the synthetic recorder, opened the way the
-// card scan opens them: selection order, the pictures shown, and the marks of
-// the whole selection.
+// card scan opens them: selection order, the pictures shown, alone and with
+// the other camera's beside them, and the marks and records of the whole
+// selection.
 #include <cstdio>
 
 #include "mkcard/mkcard.h"
@@ -26,6 +27,31 @@
 
   std::vector<uint8_t> Picture(int cam) const { return test::Rows(v.bitmaps()[size_t(cam)]); }
 
+  // The camera of the record at position p shows its picture and its time.
+  void ExpectShown(const mkcard::Recorded& t, int32_t p) const {
+    const mkcard::Frame& f = t.frames[size_t(v.IndexAtPos(p))];
+    EXPECT_EQ(Picture(f.camera), f.picture) << "position " << p;
+    EXPECT_EQ(v.disp().CameraTimeText[size_t(f.camera)], TimeStampText(f.time)) << "position " << p;
+  }
+
+  // The other camera's record that belongs beside the one at p, by the truth:
+  // its first one after p within the same minute, else its last one before p
+  // within that minute; -1: none.
+  int32_t CompanionIn(const mkcard::Recorded& t, int32_t p) const {
+    const mkcard::Frame& shown = t.frames[size_t(v.IndexAtPos(p))];
+    auto fits = [&](int32_t q) {
+      const mkcard::Frame& f = t.frames[size_t(v.IndexAtPos(q))];
+      return f.camera != shown.camera && MinuteKey(f.time) == MinuteKey(shown.time);
+    };
+    for (int32_t q = p + 1; q < v.selection().Count(); ++q) {
+      if (fits(q)) return q;
+    }
+    for (int32_t q = p - 1; q >= 0; --q) {
+      if (fits(q)) return q;
+    }
+    return -1;
+  }
+
   RecordingHost host;
   Viewer v{host};
   std::string path_;
@@ -44,6 +70,14 @@
   EXPECT_EQ(v.selection().Index(), t.order[0]);
   EXPECT_EQ(v.fragStart(), TimeStampText(t.frames[size_t(t.order.front())].time));
   EXPECT_EQ(v.fragEnd(), TimeStampText(t.frames[size_t(t.order.back())].time));
+  // The records between the marks: each camera's own, then both cameras'.
+  for (int cam : {0, 1, -1}) {
+    std::vector<int32_t> want;
+    for (int i : t.order) {
+      if (cam < 0 || t.frames[size_t(i)].camera == cam) want.push_back(i);
+    }
+    EXPECT_EQ(v.MarkedFragment(cam).indices, want) << "camera " << cam;
+  }
 }
 
 TEST_F(RecordedCardTest, ShownPicturesAreTheRecordedOnes) {
@@ -54,9 +88,25 @@
   ASSERT_EQ(v.selection().Count(), 80);
   for (int32_t p : {0, 1, 17, 40, 79, 3}) {
     v.ShowPosition(p);
-    const mkcard::Frame& f = t.frames[size_t(v.IndexAtPos(p))];
-    EXPECT_EQ(Picture(f.camera), f.picture) << "position " << p;
-    EXPECT_EQ(v.disp().CameraTimeText[size_t(f.camera)], TimeStampText(f.time));
+    ExpectShown(t, p);
+  }
+}
+
+TEST_F(RecordedCardTest, CompanionIsTheOtherCamerasRecordOfTheSameMinute) {
+  mkcard::Options o;
+  o.format = 2;
+  o.records = 80;
+  o.framesPerSecond = 4;
+  o.start = {15, 6, 24, 12, 0, 50};  // the minute changes between positions 39 and 40
+  mkcard::Recorded t = Open(o);
+  ASSERT_EQ(v.selection().Count(), 80);
+  for (int32_t p : {0, 17, 39, 40, 79}) {
+    const int32_t companion = CompanionIn(t, p);
+    ASSERT_GE(companion, 0) << "position " << p;
+    EXPECT_EQ(v.CompanionPos(p), companion) << "position " << p;
+    v.ShowPositionWithCompanion(p);
+    ExpectShown(t, p);
+    ExpectShown(t, companion);
   }
 }
 
